The tests for ThreadSaftyTimer only cover a process clock that fails from its very first reading, and each of those timers is asked just once. The simulated clock cannot fail at all, so nothing checks a failure that begins while a sampling loop is already running and the clock is read only now and then. Please cover that: the loop should end about as promptly as at a passed deadline, for fast and slow samples, after a change of pace and after a stuck clock. While the clock keeps failing, the answer should remain false.

A failed clock reading is -1, and that value is dangerous because it looks like a very early time. Any deadline of zero or more lies above it, so a plain comparison with the deadline would answer true for as long as the clock keeps failing. The rule for processUserSeconds is that a caller who gets -1.0 must stop its calculation. The sampling loop therefore depends on ThreadSaftyTimer to notice the failure.

The present table does check this, but only in the easiest position. Its failedClock rows use the deadlines 1e9 and infinity, the clock fails from the first reading, and each timer gets one question. The first question always reads the clock, so these rows say nothing about a timer that has already settled into reading once every stride() questions.

SimulatedWork is the natural tool for that situation, because it ties the clock to the work done. Its read() always returns elapsed floored to whole milliseconds, however, so it has no way to fail. I give it a static failsFrom, a time in seconds. A reading that would show failsFrom or later returns -1 instead. The constructor resets failsFrom to infinity, so a test that does not set it still gets the floored time from every reading.

I compare failsFrom with the floored value and not with elapsed itself. A failure at 0.5 then begins at exactly the reading that would first satisfy a deadline of 0.5. This lets me hold the failing loop to the same kind of bound as a loop that ends at its deadline, with no rounding difference between the two. A separate clock function that counts its readings and fails after some number of them would be shorter, but it would lose the link to work done, and how much work is wasted after the failure is the question here.

The main new test uses a failure at 0.5 s, a deadline of 2.0 s and samples from one microsecond to seven milliseconds. Take 7 ms per sample. After 71 questions the clock shows 0.497, and after 72 questions elapsed is 0.504. The present read() returns 0.504 there, which is below 2.0, so a loop with that deadline continues. With failsFrom at 0.5 the same reading is -1, and the timer must answer false. The allowed overshoot is the larger of 3 ms and two samples, so the loop may end no later than 0.514 s.

With one microsecond per sample the stride matters. The timer probably asks about a thousand questions between readings by then, so it cannot notice the failure on the very next sample. The limit of 3 ms past the failure leaves room for that delay, yet it still fails a timer that goes on towards 2.0 s. I also keep an upper limit on the number of readings, so that a timer cannot pass by reading the clock after every fast sample.

These loops need a guard of their own. If the timer ever treated -1 as an ordinary early time, the simulated clock would go on returning -1 and the answer would stay true, whatever the finite deadline. The test would then hang instead of failing. The loop conditions therefore also stop once elapsed reaches 2.0 s, which is well beyond the permitted overshoot, so the mistake would show up as a failed expectation.

The change of pace deserves the same treatment. SlowerSamplesShortenTheStride builds a stride of at least 500 with microsecond samples, then switches to samples of 0.1 ms. At that pace a stride of 500 would cover 50 ms of work, so noticing the end within 3 ms depends on the stride coming down again. This holds whether the end is a deadline or a failure. I run the existing body for both endings instead of copying it. The first pass keeps the deadline at 1.0, and the second has the clock fail at 1.0 with the deadline moved to 2.0. The stride and overshoot expectations are the same for both passes.

A stuck clock is the case where the stride grows longest, and a limit in milliseconds means nothing there because elapsed does not move. I hold elapsed at 10 s with a deadline of 11 s and ask 100000 times. Then I set failsFrom to the current time, which turns the next reading into -1. The meaningful limit is the stride itself: stride() is the number of questions answered per reading, so a false answer has to come within that many questions. The test also expects exactly one further reading, which pins that the first failed reading ends the loop and is not retried. The counting loop ends after stride questions at most, so it needs no other guard.

Asking again after a failure is worth pinning too. If a timer answered false once and then resumed skipping readings, a second sampling loop that shares the deadline could go on. Each table case now gets a second question with the same expected answer. For clockAt10 with the deadline 10.001 that answer is true again, and for the failing rows it is false again. The main new test asks five more times after its loop ends. The table also gains a failing row with deadline 0.0, where -1 is still the smaller number and a bare comparison would wrongly answer true.

I leave one case open on purpose, which is a clock that fails and later recovers. The promise that the answer stays false is worded for a reading that is not below the deadline, and -1 is numerically below it. The timer probably remembers a failure in the same way, but that would have to be checked before a test demands it. My repeated questions therefore run only while the clock is still failing.

No new include is needed. std::numeric_limits is already used in the table, and std::floor, std::max and std::min are already in use. The comments on the simulated clock and on the change of pace need wording that mentions failure, since both would otherwise describe only part of what the code does. The timer itself stays as it is, because these tests pin behaviour that its interface already calls for.

@@ -32,30 +32,39 @@
         {std::numeric_limits<double>::quiet_NaN(), clockAt10, false},
         {std::numeric_limits<double>::infinity(), clockAt10, true},
         // A failed reading must stop the loop, whatever the deadline.
+        {0.0, failedClock, false},
         {1e9, failedClock, false},
         {std::numeric_limits<double>::infinity(), failedClock, false},
     };
     for (const Case& c : cases) {
         ThreadSaftyTimer timer(c.deadline, c.clock);
         EXPECT_EQ(timer.keepGoing(), c.expected) << "deadline " << c.deadline;
+        // The clock still gives the same reading, so the answer is the same.
+        EXPECT_EQ(timer.keepGoing(), c.expected) << "asked again, deadline " << c.deadline;
     }
 }
 
 // A simulated process clock: every question stands for `work` seconds of
 // CPU time, and the clock shows that time floored to whole milliseconds.
+// From the time `failsFrom` on, every reading fails (-1); by default the
+// clock never fails.
 struct SimulatedWork {
     static long double elapsed;
+    static long double failsFrom;
     static unsigned readings;
     static long double read() {
         ++readings;
-        return std::floor(elapsed * 1000) / 1000;
+        const long double shown = std::floor(elapsed * 1000) / 1000;
+        return shown < failsFrom ? shown : -1.0L;
     }
     SimulatedWork() {
         elapsed = 0;
+        failsFrom = std::numeric_limits<long double>::infinity();
         readings = 0;
     }
 };
 long double SimulatedWork::elapsed = 0;
+long double SimulatedWork::failsFrom = std::numeric_limits<long double>::infinity();
 unsigned SimulatedWork::readings = 0;
 
 // Samples from a few microseconds (late in a hand) to several milliseconds:
@@ -79,18 +88,46 @@
     }
 }
 
+// The clock may fail while the loop runs, long before the deadline: the
+// failed reading alone ends the loop, as promptly as a passed deadline.
+TEST(ThreadSaftyTimer, AClockFailingMidRunStopsTheLoop) {
+    const double failure = 0.5;
+    const double deadline = 2.0;
+    for (long double work : {1e-6L, 3e-6L, 40e-6L, 0.3e-3L, 2e-3L, 7e-3L}) {
+        SimulatedWork sim;
+        SimulatedWork::failsFrom = failure;
+        ThreadSaftyTimer timer(deadline, SimulatedWork::read);
+        unsigned questions = 0;
+        // The second condition keeps an unnoticed failure from hanging the test.
+        do {
+            sim.elapsed += work;
+            ++questions;
+        } while (timer.keepGoing() && sim.elapsed < deadline);
+        SCOPED_TRACE(testing::Message() << "work per sample " << work << " s");
+        EXPECT_GE(sim.elapsed, failure);
+        EXPECT_LE(sim.elapsed, failure + std::max(3e-3L, 2 * work));
+        EXPECT_LE(SimulatedWork::readings, std::min(questions, 2 * 500u + 64));
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(timer.keepGoing()) << "ask again " << i;
+    }
+}
+
 // After a fast phase has lengthened the stride, slower samples shorten it
-// again, so the loop still ends near its deadline.
+// again, so the loop still ends near its deadline, or near the time at which
+// the clock fails.
 TEST(ThreadSaftyTimer, SlowerSamplesShortenTheStride) {
-    SimulatedWork sim;
-    ThreadSaftyTimer timer(1.0, SimulatedWork::read);
-    while (sim.elapsed < 0.1L && timer.keepGoing()) sim.elapsed += 1e-6L;
-    const unsigned fast = timer.stride();
-    EXPECT_GE(fast, 500u);
-    do sim.elapsed += 1e-4L;
-    while (timer.keepGoing());
-    EXPECT_LT(timer.stride(), fast / 20);
-    EXPECT_LE(sim.elapsed, 1.0L + 3e-3L);
+    for (bool clockFails : {false, true}) {
+        SCOPED_TRACE(clockFails ? "the clock fails" : "the deadline passes");
+        SimulatedWork sim;
+        if (clockFails) SimulatedWork::failsFrom = 1.0L;
+        ThreadSaftyTimer timer(clockFails ? 2.0 : 1.0, SimulatedWork::read);
+        while (sim.elapsed < 0.1L && timer.keepGoing()) sim.elapsed += 1e-6L;
+        const unsigned fast = timer.stride();
+        EXPECT_GE(fast, 500u);
+        do sim.elapsed += 1e-4L;
+        while (timer.keepGoing() && sim.elapsed < 2.0L);
+        EXPECT_LT(timer.stride(), fast / 20);
+        EXPECT_LE(sim.elapsed, 1.0L + 3e-3L);
+    }
 }
 
 long double frozenClock() {
@@ -115,6 +152,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(timer.keepGoing());
 }
 
+// A stuck clock makes the stride long; when it then fails, the next reading
+// is still due within one stride, and that single reading ends the loop.
+TEST(ThreadSaftyTimer, AStuckClockThatFailsStopsWithinOneStride) {
+    SimulatedWork sim;
+    SimulatedWork::elapsed = 10.0L;
+    ThreadSaftyTimer timer(11.0, SimulatedWork::read);
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(timer.keepGoing());
+    const unsigned stride = timer.stride();
+    EXPECT_GE(stride, 1000u);
+
+    const unsigned readingsBefore = SimulatedWork::readings;
+    SimulatedWork::failsFrom = SimulatedWork::elapsed;
+    unsigned asked = 1;
+    while (asked <= stride && timer.keepGoing()) ++asked;
+    EXPECT_LE(asked, stride);
+    EXPECT_EQ(SimulatedWork::readings, readingsBefore + 1);
+}
+
 TEST(ThreadSaftyTimer, RealClockPassedDeadlineStops) {
     ThreadSaftyTimer past(static_cast<double>(processUserSeconds()) - 1);
     EXPECT_FALSE(past.keepGoing());
